Saving a super code stores each item with the requirement and rule flags it got when its fee code cell was last left, so a later change in the fee table never reaches the item. Units or percent that the user has cleared are stored blank, although a new row starts with one unit and zero percent. A failed commit goes unnoticed, and the grid is loaded again over the unsaved rows.

When edited items are saved, they should carry the fee table's present flags and have the usual defaults in blank units and percent. If some cannot be stored, the save should report it and skip that reload.

The save path in writeRecord does one thing to each buffered item before the commit: it stamps the super code's key with item.setString(key, ir::kClaimKey) and writes the row back to the buffer. Everything else in the row goes to SERVICE as the grid left it. That is enough to tie the items to their owner, but not enough to make them correct.

The flags are the first problem. They enter a row in checkFeeCode, which seeks the typed code in feeCodeVue and copies four requirement flags and one rule flag into the row. They have no grid column, so a user cannot see that they are out of date. If the fee's flags change in the fee table afterwards, an item keeps the older values even when its super code is opened, edited and saved again.

Suppose an item was entered while the first requirement flag of its fee was 0, and the fee table now holds 1. The user changes the item's units from 1 to 2 and saves. Under the present lines the row is stored with units 2 and the flag still at 0. Under the new lines the save seeks the fee again, copies the flags, and the row is stored with units 2 and the flag at 1.

Blank units and percent are the second problem. gridSetRecord gives a row "1" unit and "0" percent, but the grid links both fields as kChar, and writeRecord does not look at them. If the user clears the units cell, the present loop passes an empty text on to the commit. With the new lines the empty text becomes "1", and an empty percent becomes "0". A value that is present, including a typed "0" in units, stays as typed, because the check asks only whether the text has a length.

The third problem is the result of the commit. Vue documents that commitBuffered answers 1 when every buffered change reached the tables, and that rows which could not be written stay buffered and marked. writeRecord ignores that answer, sets the node and calls bufferedLoadRecords(1). Reading the rows again at that point probably replaces the unsaved entries with what SERVICE holds, and the user is told nothing.

I put the per-item work in small functions in the anonymous namespace. They need only a Record, a Vue and the key, so the class declaration does not have to change. completeItems keeps the present walk: goBeg, one write per item, then goOffSet with the distance test that stops at the last row. Inside it, the key stamp is followed by refreshFeeFlags and fillBlankDefaults, so a single write carries all three results.

The flags could instead be refreshed when a super code is shown. I decide against that because writing to the buffer at that moment would probably mark it as changed, and compareRecord would then report edits the user never made. Doing it during the save costs one seek per item, and only when isBufferChanged is already set. A save without edited items still returns early and leaves the stored rows alone, which is why the request speaks of edited items.

Typed and stored codes must be looked up in the same way, otherwise one could be found and the other missed. seekFee takes the code by value, pads that copy to kFeeCodeWidth and does the seek, and both checkFeeCode and the save use it. A three-character code such as "A01" is therefore padded to four characters on both paths. The text in the item row is not padded, since only the copy changes.

An item may carry a code that is no longer in the fee table. The interactive check clears an unknown code and reports it, but the save should not erase something the user stored earlier. refreshFeeFlags therefore copies flags only when the seek sets found, and otherwise leaves the item's flags as they are. An item without a fee code is skipped before the seek, so an empty key is never looked up.

The defaults for units and percent now stand in one table, kItemDefaults, which gridSetRecord and the save both read. gridSetRecord still sets both values unconditionally, as it does today, while the save fills only blanks. I leave the suffix and the diagnostic code out of the save. They come from the frame's doctor, who may be a different person by then, and an empty diagnostic code may be deliberate.

copyFeeFlags still depends on the requirement flags standing in the same order in the fee record and in the item row. The comment about n = 2 moves with the loop, and kNeedFlagCount replaces the bare 4 both there and in the links of openFeeCodeView. Naming each pair separately would be more explicit, but it would rest on layout details that I would have to check first, and the offsets already work.

For a failed commit, storeItems uses doSaveRecordReport, the same route that checkFeeCode takes for an unknown code. The code is vcNotWritten, for which Vue.h says that the reported field is the table's number, and SERVICE is table 0 of the grid's view. The grid is refreshed first, because some rows may have been committed and the visible rows should match the buffer. writeRecord then returns before setItemNode and bufferedLoadRecords. The exact wording the grid shows for this code still has to be checked.

I keep e.handled at 1 after a failed commit. The super code's own key is already at hand at that point, so its row has probably been written, and answering 0 might make the form treat the whole event as not handled. The rows left in the buffer keep it marked as changed, so compareRecord still answers that there is something to save. Whether the form shows the record again straight after the save, and so points the grid at the key once more, has to be checked in Dialog.

A test should store an item, change its fee's flags, edit the item and save, then expect the new flags in SERVICE. Another should clear units and percent and expect "1" and "0", with a typed "0" in units left alone. A third should save an item whose fee is gone and expect its old flags. The failure case needs a SERVICE row that cannot be written, and should expect isBufferChanged to remain set when writeRecord returns. The program's tests already expect both 0 and 1 from checkFeeCode, and those answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Edits one SUPERCOD row on a form and, in a buffered grid below it, the SERVICE rows that carry
  * its key as their owner. Showing a super code points the grid at that key, and grid edits stay in
- * the buffer until writeRecord stamps the saved key on each item and commits them. Two lookup
+ * the buffer until writeRecord completes each item and commits them. Completing an item stamps the
+ * saved key on it, takes the flags of its fee again from the fee table and fills blank units and
+ * percent. When items cannot be stored, the save reports it and leaves them buffered. Two lookup
  * views, opened by the constructor, serve the checks made when a fee code or diagnostic code cell
  * is left. A passed fee code check also copies the fee's requirement and rule flags into the item
  * row.
@@ -46,12 +48,30 @@
 constexpr const char* kNoOwner = "9999999999";
 constexpr const char* kOneUnit = "1";
 constexpr const char* kNoPercent = "0";
-// A typed fee code is padded to this width before the seek on the code index.
+
+// The texts an item has in these fields unless the user enters others. A new grid row starts with
+// them, and the save puts them where the user left a blank.
+struct ItemDefault {
+  int field;
+  const char* text;
+};
+const ItemDefault kItemDefaults[] = {
+    {ir::kUnits, kOneUnit},
+    {ir::kPercent, kNoPercent},
+};
+
+// A fee code, typed or stored, is padded to this width before the seek on the code index.
 constexpr int kFeeCodeWidth = 4;
-// The fee-code view's record fields of the four requirement flags and the
-// rule flag.
+// The fee-code view's record fields of the requirement flags (the first of them) and the rule
+// flag.
 constexpr int kFeeNeedFlags = 6;
 constexpr int kFeeRuleFlag = 18;
+// The requirement flags fill this many neighbouring fields, in the fee-code view's record and in
+// the item row alike.
+constexpr int kNeedFlagCount = 4;
+// A write that failed is reported with the number of its table. SERVICE is the only table of the
+// grid's view, so its number is 0.
+constexpr int kItemTable = 0;
 
 constexpr unsigned long kTextCell = Field::kindTextAlt;
 
@@ -60,6 +80,70 @@
 // The result may only be applied to a SuperCodeWindow, which is why each use passes this beside
 // it.
 Window* Object::* member(Member m) { return static_cast<Window* Object::*>(m); }
+
+// Looks up a fee by its code. The code is taken by value and padded here, so a typed code and a
+// stored one reach the seek in the same width and the caller's text stays as it is.
+Record seekFee(Vue& fees, String code, int& found) {
+  code.pad(kFeeCodeWidth);
+  found = 0;
+  return fees.seek(code, found);
+}
+
+// Gives an item the requirement and rule flags of its fee.
+void copyFeeFlags(Record& fee, Record& item) {
+  // Needs both sets of requirement flags in the same order: for n = 2, fee field 8 goes to
+  // kNeedRefer + 2.
+  for (int n = 0; n < kNeedFlagCount; ++n) item.setLong(fee.getLong(kFeeNeedFlags + n), ir::kNeedRefer + n);
+  item.setLong(fee.getLong(kFeeRuleFlag), ir::kRuleFlag);
+}
+
+// Takes the flags of an item again from the fee table, which may have changed since the fee code
+// was entered. An item whose fee is no longer in the table keeps the flags it has.
+void refreshFeeFlags(Record& item, Vue& fees) {
+  const String code = item.getString(ir::kFeeCode);
+  if (!code.length()) return;
+  int found = 0;
+  Record fee = seekFee(fees, code, found);
+  if (found) copyFeeFlags(fee, item);
+}
+
+// Puts the defaults in the fields that the user left blank. Any text, "0" units included, stays.
+void fillBlankDefaults(Record& item) {
+  for (const auto& d : kItemDefaults) {
+    if (!item.getString(d.field).length()) item.setString(String(d.text), d.field);
+  }
+}
+
+// Makes every buffered item ready for the commit under the super code's key.
+void completeItems(Vue& items, Vue& fees, const String& key) {
+  for (Record item = items.goBeg(); !item.isBlank();) {
+    // Items entered for a new super code were buffered before it had a key, so every row is
+    // stamped with the saved one.
+    item.setString(key, ir::kClaimKey);
+    refreshFeeFlags(item, fees);
+    fillBlankDefaults(item);
+    String noKey;
+    items.write(item, noKey);
+    int one = 1;
+    item = items.goOffSet(item, one, 0);
+    // The offset is passed by reference and reports the distance moved. Anything but 1 means there
+    // was no next row, and without this test the last item could be written again and again.
+    if (one != 1) break;
+  }
+}
+
+// Commits the buffered items and answers 1 when all of them were stored. Otherwise it reports the
+// failure through the grid and answers 0; the items that failed are then still in the buffer.
+int storeItems(Vue& items, Window* grid) {
+  if (items.commitBuffered()) return 1;
+  if (grid) {
+    // Some items may have been stored, so the grid reads the buffer again before the report.
+    grid->refresh();
+    Record current = grid->getRecord();
+    grid->doSaveRecordReport(current, vcNotWritten, kItemTable);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +185,7 @@
   link(links, 5, kChar, fc::kBaseanesth);
   // Takes four neighbouring columns from kNeedrefer on into record fields 6 to 9, so it relies on
   // the schema keeping those columns together.
-  for (int n = 0; n < 4; ++n) link(links, kFeeNeedFlags + n, kLogical, fc::kNeedrefer + n);
+  for (int n = 0; n < kNeedFlagCount; ++n) link(links, kFeeNeedFlags + n, kLogical, fc::kNeedrefer + n);
   link(links, kFeeRuleFlag, kLogical, fc::kRulecheck);
   feeCodeVue.setLinks(links);
   List paths(1);
@@ -156,21 +240,11 @@
   if (!gridVue.body()->isBufferChanged) return;
   Record written = getRecord();
   const String key = written.getString(col::supercod::kKey);
-  for (Record item = gridVue.goBeg(); !item.isBlank();) {
-    // Items entered for a new super code were buffered before it had a key, so every row is
-    // stamped with the saved one.
-    item.setString(key, ir::kClaimKey);
-    String noKey;
-    gridVue.write(item, noKey);
-    int one = 1;
-    item = gridVue.goOffSet(item, one, 0);
-    // The offset is passed by reference and reports the distance moved. Anything but 1 means there
-    // was no next row, and without this test the last item could be written again and again.
-    if (one != 1) break;
-  }
+  completeItems(gridVue, feeCodeVue, key);
   // The commit comes before the node is set and the rows are loaded again, so the grid then shows
-  // the stored items under the saved key.
-  gridVue.commitBuffered();
+  // the stored items under the saved key. After a failed commit neither is done, because the
+  // buffer holds the only copy of the items that were not stored.
+  if (!storeItems(gridVue, gridTable)) return;
   setItemNode(key);
   gridVue.bufferedLoadRecords(1);
   if (gridTable) gridTable->refresh();
@@ -185,8 +259,7 @@
   Record row = gridTable->getRecord();
   row.setString(doctor.getString(logondoctor::kSuffix), ir::kSuffix);
   row.setString(doctor.getString(logondoctor::kDiagCode), ir::kDiagCode);
-  row.setString(String(kOneUnit), ir::kUnits);
-  row.setString(String(kNoPercent), ir::kPercent);
+  for (const auto& d : kItemDefaults) row.setString(String(d.text), d.field);
   gridTable->setRecord(row, 0, 1, 0, 0);
 }
 
@@ -194,9 +267,8 @@
   if (!feeCell || !gridTable) return 1;
   String code = feeCell->getWindowText();
   if (!code.length()) return 1;
-  code.pad(kFeeCodeWidth);
   int found = 0;
-  Record fee = feeCodeVue.seek(code, found);
+  Record fee = seekFee(feeCodeVue, code, found);
   Record row = gridTable->getRecord();
   // An unknown code is cleared from the cell and reported against the fee code field, and the
   // answer 0 marks the kill-focus event as handled.
@@ -205,10 +277,7 @@
     gridTable->doSaveRecordReport(row, vcRelated, ir::kFeeCode);
     return 0;
   }
-  // Needs both sets of four flags in the same order: for n = 2, fee field 8 goes to kNeedRefer +
-  // 2.
-  for (int n = 0; n < 4; ++n) row.setLong(fee.getLong(kFeeNeedFlags + n), ir::kNeedRefer + n);
-  row.setLong(fee.getLong(kFeeRuleFlag), ir::kRuleFlag);
+  copyFeeFlags(fee, row);
   gridTable->setRecord(row, 0, 0, 0, 0);
   return 1;
 }
@@ -301,8 +370,8 @@
   link(links, ir::kDiagCode, kChar, col::service::kDiagcode);
   link(links, ir::kUnits, kChar, col::service::kUnits);
   link(links, ir::kPercent, kChar, col::service::kPercent);
-  // These flags have no grid column. checkFeeCode puts them in the row, and these links carry them
-  // to SERVICE.
+  // These flags have no grid column. checkFeeCode puts them in the row, writeRecord takes them
+  // again from the fee table before the commit, and these links carry them to SERVICE.
   link(links, ir::kNeedRefer, kLogical, col::service::kNeedrefer);
   link(links, ir::kNeedHosp, kLogical, col::service::kNeedhosp);
   link(links, ir::kNeedAdmit, kLogical, col::service::kNeedadmit);
